`key_firstlast` takes a `ctx` argument just as `key_nextprev` does, but for keys other than R-trees it is not treated as a limit. A range scan that starts at the edge of a key therefore gets the first or last entry even when it lies beyond the range's bound, and the caller must compare the value itself. Going to the edge should respect a limit the way a step does: answer `sNOTFOUND` when the entry lies beyond it, and leave the currency so that a later step can go on from there. Calls without a limit and R-tree searches must behave as before.

The two moves treat the same parameter differently. `key_nextprev` derives a `limit` from `ctx`, which is NULL for an R-tree and `ctx` itself for any other key, and hands it to `keyscanMatch_union`. `key_firstlast` also receives `ctx`, yet both of its calls to `keyscanMatch_union` pass `nullptr`. A caller that gives a bound there gets no error and no filtering, only an entry that may be outside its range.

This matters for a range that is open on the side where the scan begins. Such a scan has no value to find, so it goes to the edge first and steps with the limit afterwards. Every step is bounded, but the very first entry is not. The key-scan cursor passes `nullptr` to `key_firstlast` today, so a bound on that first entry has to be checked outside this move.

Take one member with the values 10, 20 and 30, and a forward `key_firstlast` with an open limit of 5. The present lines call the merge with `nullptr`, so they answer `sOKAY` with the row id of 10 and the currency is `KEYFOUND`. With the limit passed on, 10 lies beyond 5, so the answer is `sNOTFOUND`, the currency is `KEYNOTFOUND` and its `sv` holds a copy of 5. With a limit of 15 both versions hand out 10.

The reverse direction needs no code of its own, because `dir` has already gone through `applyDir` when the limit is used. Suppose member 0 holds 10 and 40 and member 1 holds 25 and 30. A reverse move with a limit of 50 answers with 40 today and `sNOTFOUND` afterwards, since 40 is already past 50 on the way down. A limit of 35 still gives 40. Whether a value equal to the limit counts as inside is decided by the search value's own bound type, exactly as for a step, because the same function does the comparison.

Passing the limit to the merge is not enough. When the merge refuses an entry it only marks the currency as not found, whereas `key_nextprev` follows up with `stopAtLimit`, which copies the limit into `kc->sv`. If `key_firstlast` skipped that, a currency stopped at the edge would keep whatever `sv` it had before, and it would differ from one stopped by a step. Both moves should end in the same state.

`key_nextprev` currently spells out that ending twice, once for a single member and once for a union: merge, stop at the limit if there is one, otherwise start over. A third copy in `key_firstlast` would be easy to let drift, so I put the sequence into one local helper, `handOut`, and let all three places end through it. It sits after `keyscanMatch_union` in an unnamed namespace of its own, because it calls that function and I do not want to depend on where else it is declared.

The single-member branch of `key_nextprev` needs some care. At present it calls the merge only when `key_posnextprev` answers `sOKAY`. Through `handOut` the merge also runs after `sNOTFOUND`, where the instance is past its end and there is nothing to choose, so the outcome is the same. I turn the assertion on `KEYINSTFOUND` into one that ties the return code to the instance state in both directions. The read-ahead still happens only for a B-tree and only after an entry was handed out.

The union branch asserts that every instance is `KEYINSTEOF` before it starts over. That assertion moves into the helper and so covers the single-member step too. Both branches move their instances with `key_posnextprev`, which leaves an instance on an entry or past its end, so the assertion should hold there as well. `key_firstlast` cannot reach it: it calls the helper only when at least one member found an entry, and without a limit the merge then always has something to choose.

An empty key is the one case where I do not stop at the limit. When no member has an entry, `key_firstlast` keeps calling `startOver` whether or not a limit was given. Stopping would leave the instances past their end with a copy of the limit, and a later step in the same direction would probably stay there and miss entries inserted in the meantime. Starting over makes that step look at the edges again, which is what the existing comment promises.

After a stop on a key that does have entries, the instances keep their positions, and those entries have not been handed out. A following `key_nextprev` in the same direction without a limit, or with a wider one, therefore returns the entry that was refused. In the first example this means a step after the limit of 5 hands out 10 and not 20. A scan can widen its range without positioning again.

For existing callers the change depends on what they pass as `ctx`. With `nullptr` the limit is NULL and the result is the same as now. The R-tree cursor passes its search, and `isRtree` keeps that from being read as a limit. A caller that passes a value for an ordered key does get a different answer, which is the point. The fuzz driver passes the result of `rtreeSearch()`, which is probably NULL for other key methods, but that still has to be checked.

Tests should cover both directions, a single member and a union, with the edge entry inside the limit, equal to it under an open and a closed bound, and beyond it. After each refusal they should check that the currency is `KEYNOTFOUND`, that `curr` is NULL, and that an unlimited step returns the refused entry. One more case should call `key_firstlast` with a limit on an empty key, insert a row and expect the next step to find it. The existing range-scan tests for `key_nextprev` guard the shared ending.

@@ -11,6 +11,13 @@
 // turn around). An R-tree has no key order to merge by: the matches of
 // several members come member after member (member 0 first going forward,
 // the last member first in reverse), each member's in its own walk order.
+//
+// Going to the first or last entry and stepping both take a limit, the
+// bound of a range scan: an entry beyond it in the direction of the move is
+// not handed out. The currency then keeps a copy of the limit and the
+// members stay on their entries, so that a later step the same way without
+// a limit, or with a wider one, hands them out. An R-tree move has no
+// limit: its ctx is the search.
 #include "base/errors/errorapi.h"
 #include "core/key/key.h"
 #include "psp/kiv_assert.h"
@@ -50,7 +57,7 @@
     kc->curr = nullptr;
 }
 
-// A step stopped at a limit: the currency keeps where the limit stands.
+// A move stopped at a limit: the currency keeps where the limit stands.
 KIV_RETCODE stopAtLimit(KEY_CURR *kc, KIV_SEARCH_VAL limit) {
     KIV_ASSERT(limit != nullptr && kc->sv != nullptr);
     kc->lstat = KEYNOTFOUND;
@@ -109,6 +116,23 @@
     return sOKAY;
 }
 
+namespace {
+
+// Ends a move that left every member on an entry or past its end: hands out
+// the first of their entries going in dir. With a limit (NULL: none) and no
+// entry within it the currency stops at the limit; without one every member
+// ran off the end, and the next step starts over.
+KIV_RETCODE handOut(KEY_CURR *kc, KIV_DIRECTION dir, KIV_SEARCH_VAL limit, KIV_ROWID_T *result) {
+    const KIV_RETCODE rc = keyscanMatch_union(kc, dir, limit, result);
+    if (rc == sOKAY) return rc;
+    if (limit != nullptr) return stopAtLimit(kc, limit);
+    for (KIV_UNO u = 0; u < kc->num_inst; ++u) KIV_ASSERT(kc->key_inst_curr[u].lstat == KEYINSTEOF);
+    startOver(kc);
+    return sNOTFOUND;
+}
+
+} // namespace
+
 KIV_RETCODE key_find(KEY_CURR *kc, KIV_DIRECTION dir, KIV_SEARCH_VAL sv, KIV_ROWID_T *result, KIV_ERR hErr, KIV_DB db) {
     checkCurr(kc, db);
     dir = applyDir(kc, dir);
@@ -145,7 +169,10 @@
     checkCurr(kc, db);
     dir = applyDir(kc, dir);
     if (hErr == nullptr) hErr = db->head.hErr;
-    if (kc->num_inst == 0) return keyscanMatch_union(kc, dir, nullptr, result);
+    // As for a step: an R-tree's ctx is its search, other keys take it as
+    // the limit, which the entry at the edge may already lie beyond.
+    KIV_SEARCH_VAL limit = isRtree(kc) ? nullptr : ctx;
+    if (kc->num_inst == 0) return keyscanMatch_union(kc, dir, limit, result);
     bool found = false;
     for (KIV_UNO u = 0; u < kc->num_inst; ++u) {
         KEY_INST_CURR *kic = &kc->key_inst_curr[u];
@@ -156,11 +183,13 @@
         found = found || rc == sOKAY;
     }
     if (!found) {
-        // Every member is empty: a later step looks at the edges again.
+        // Every member is empty: a later step looks at the edges again. A
+        // limit changes nothing here: stopped at it, the members would stay
+        // past their ends and miss entries added since.
         startOver(kc);
         return sNOTFOUND;
     }
-    return keyscanMatch_union(kc, dir, nullptr, result);
+    return handOut(kc, dir, limit, result);
 }
 
 KIV_RETCODE key_nextprev(KEY_CURR *kc, KIV_DIRECTION dir, KIV_SEARCH_VAL ctx, KIV_ROWID_T *result, KIV_ERR hErr,
@@ -180,16 +209,10 @@
         }
         const KIV_RETCODE rc = key_posnextprev(dir, kic, ctx, hErr);
         if (!ok(rc)) return rc;
-        if (rc == sOKAY) {
-            KIV_ASSERT(kic->lstat == KEYINSTFOUND);
-            if (keyscanMatch_union(kc, dir, limit, result) == sOKAY) {
-                if (sch_key_method(kc->ki) == KIV_KEY_METHOD_BTREE) key_read_rows_ahead(kic, dir, limit);
-                return sOKAY;
-            }
-        }
-        if (limit != nullptr) return stopAtLimit(kc, limit);
-        startOver(kc);
-        return sNOTFOUND;
+        KIV_ASSERT((rc == sOKAY) == (kic->lstat == KEYINSTFOUND));
+        const KIV_RETCODE out = handOut(kc, dir, limit, result);
+        if (out == sOKAY && sch_key_method(kc->ki) == KIV_KEY_METHOD_BTREE) key_read_rows_ahead(kic, dir, limit);
+        return out;
     }
     if (kc->lstat == KEYREPOS) {
         const KIV_RETCODE rc = key_repos_union(kc, db, hErr);
@@ -199,14 +222,7 @@
         const KIV_RETCODE rc = key_posnextprev(dir, &kc->key_inst_curr[u], ctx, hErr);
         if (!ok(rc)) return rc;
     }
-    const KIV_RETCODE rc = keyscanMatch_union(kc, dir, limit, result);
-    if (rc == sOKAY) return rc;
-    if (limit != nullptr) return stopAtLimit(kc, limit);
-    // Every member ran off the end (a step leaves each one on an entry or
-    // past its end): the next step starts over.
-    for (KIV_UNO u = 0; u < kc->num_inst; ++u) KIV_ASSERT(kc->key_inst_curr[u].lstat == KEYINSTEOF);
-    startOver(kc);
-    return sNOTFOUND;
+    return handOut(kc, dir, limit, result);
 }
 
 KIV_RETCODE key_repos_union(KEY_CURR *kc, KIV_DB db, KIV_ERR hErr) {
